The names of what the virus scanner found can go missing from the verdict. When a scanner lists every file of a big upload, the capture of its console output fills up with the lines of clean files, and a find reported after that point is not recorded. A find that comes late in a long listing should be named like an early one, with memory use still bounded, because boards read that name from the verdict.

`capture_hook` appends every teletype byte to `captured` while its size is below `CaptureLimit`, which is 64 * 1024 bytes. Nothing leaves the buffer during the scan, so the limit applies to the total output and not to the part that matters. Once clean-file lines have used it up, a later "NAME FOUND" line still reaches the screen through `previous_video`, but it is not kept. The virus scan stage takes its `scanner_finding` from `end_scanner_capture`, so the verdict then has a missing or incomplete signature.

Raising `CaptureLimit` only moves the point of loss, and removing it lets a talkative child program grow the buffer without bound. Keeping the last 64 KB instead would lose early finds. I prefer to decide at each line feed whether the finished line names a find, and to drop it from `captured` if it does not. The limit then covers the find lines and the line being written. For the decision I call `scanner_finds` on that one line, so that the hook and the final reading apply the same rule, including the treatment of a CR before the LF. That costs one small parse per output line, which is negligible beside drawing the line on the screen.

Take 3000 lines of the form `C:\SGTWORK\FILE0001.TXT: OK`, each 29 bytes with its CR LF, followed by `C:\SGTWORK\GAME.COM: Eicar-Test FOUND`. The listing alone is 87000 bytes, so the present hook stops keeping bytes inside the 2260th line, and the result is an empty string. With the new lines each OK line is dropped at its line feed, the buffer is empty when the find arrives, and the result is `Eicar-Test`. If the same find comes first, both versions return `Eicar-Test`.

The line feed has to be handled even when the buffer is full. Otherwise one overlong line would block the capture for the rest of the scan. With the new code the excess bytes of such a line are ignored, and its line feed frees the space if the kept part names no find. The line feed of a kept line is stored without a size check, so `captured` can exceed the limit by one byte and no more. A last line without a line feed stays in the buffer, so it is still there when the capture ends. The new start index must go back to 0 wherever a capture begins, next to `captured.clear()`, because an old index would point past the end of the emptied buffer.

A test should send text through `call_interrupt` on vector 10h with function 0Eh between `begin_scanner_capture` and `end_scanner_capture`. It should pin down a find after more than 64 KB of OK lines, finds on both sides of such a listing in their order, a find after one line longer than the limit, and a find without a line end. A second capture should also start clean after a first one that kept finds. The test setup probably needs a video handler behind the vector; that still has to be checked.

@@ -14,20 +14,38 @@
 
 constexpr uint8_t VideoVector = 0x10;
 constexpr uint8_t Teletype = 0x0E;
-constexpr size_t CaptureLimit = 64 * 1024;  // a scanner listing every file of a big upload
+constexpr size_t CaptureLimit = 64 * 1024;  // the lines that name finds and the one being written
 constexpr size_t DescriptionColumn = 34;    // 1-based, in UPDESC's layout
 constexpr size_t DescriptionLimit = 256 * 1024;
 
 // Non-null exactly while capture_hook is installed, so it serves both as the handler to chain to
 // and as the flag that begin_scanner_capture and end_scanner_capture test.
 InterruptHandler previous_video = nullptr;
+// The finished lines that name a find, then the line being written, which starts at
+// captured_line_start.
 std::string captured;
+size_t captured_line_start = 0;
+
+// Keeps a finished line only when it names a find, so that a scanner listing every file of a big
+// upload does not fill the buffer before it comes to the infected one.
+void capture_character(char c) {
+  if (c != '\n') {
+    if (captured.size() < CaptureLimit) captured.push_back(c);
+    return;
+  }
+  // Done at the limit as well: dropping an overlong line makes room for the next ones. The LF of
+  // a kept line may pass the limit by one byte.
+  if (scanner_finds(captured.substr(captured_line_start)).empty())
+    captured.resize(captured_line_start);
+  else
+    captured.push_back(c);
+  captured_line_start = captured.size();
+}
 
 // Hands every video call on to the former handler, so the scanner's output still reaches the
-// screen; past CaptureLimit the bytes are no longer kept but still shown.
+// screen, whether capture_character keeps it or not.
 void capture_hook(Registers& regs) {
-  if (reg_high(regs.ax) == Teletype && captured.size() < CaptureLimit)
-    captured.push_back(static_cast<char>(reg_low(regs.ax)));
+  if (reg_high(regs.ax) == Teletype) capture_character(static_cast<char>(reg_low(regs.ax)));
   previous_video(regs);
 }
 
@@ -98,6 +116,7 @@
 
 void begin_scanner_capture() {
   captured.clear();
+  captured_line_start = 0;
   // A second begin without an end only empties the buffer. Hooking again would save capture_hook
   // as its own predecessor, and it would then call itself without end.
   if (previous_video != nullptr) return;
